When the sheet's thread hangs, the test failure only says that it did not catch up or did not end, not what was on screen. Both failures should also name the thread's visible top-level windows, so a stuck message box can be recognised from the test log.

Two failures report a stuck worker: Sync says that the thread did not catch up within kReplyTimeout, and the destructor says that it did not end just before it calls TerminateThread. Neither says what the thread was showing. The usual suspect is probably a message box that was not answered as the test expected, and after termination that evidence is gone, so the text has to be gathered while the failure is being recorded.

WindowsOf already enumerates the thread's top-level windows, so a small helper next to it can turn them into text. The obvious way to read a caption is SendWithTimeout with WM_GETTEXT, but this code runs precisely when the worker may not be answering. Each window could then cost another timeout and add a failure of its own. InternalGetWindowText reads the stored caption without sending a message, and GetClassNameW does not need the worker either. I include the class name because a caption may be empty, and because `#32770` identifies a dialog.

Suppose the worker is stuck with a visible dialog captioned "Shortcut". Sync now reports "the sheet's thread did not catch up within 5000 ms". With the helper, the same message continues with `; it shows "Shortcut" (#32770)`. If the thread has no visible window, the destructor's message becomes "the sheet's thread did not end; it still shows no visible window", which points to a hang outside any dialog.

Hidden windows are skipped because they would only clutter the message. A window may vanish during the enumeration, but the calls then merely fail and the zeroed buffers stay valid strings. Captions longer than the buffer are cut, which is fine for a diagnostic. The conditions for failing do not change, and the existing wording stays at the start of each message. A test could block a worker behind a captioned window and check that the Sync failure contains the caption; it has to release the worker before the driver is destroyed.

@@ -43,6 +43,23 @@
     return found.windows;
 }
 
+// The thread's visible windows as one readable text, for failure messages. Captions are read without
+// sending a message, so a hung thread cannot block this.
+std::string DescribeWindows(DWORD threadId)
+{
+    std::wstring text;
+    for (HWND window : WindowsOf(threadId)) {
+        if (!IsWindowVisible(window))
+            continue;
+        wchar_t caption[128] = {};
+        wchar_t className[64] = {};
+        InternalGetWindowText(window, caption, ARRAYSIZE(caption));
+        GetClassNameW(window, className, ARRAYSIZE(className));
+        text += (text.empty() ? L"\"" : L", \"") + std::wstring(caption) + L"\" (" + className + L")";
+    }
+    return text.empty() ? "no visible window" : ToNarrow(text);
+}
+
 // A hung worker makes the call give up after 5 s, record a failure and return 0 instead of
 // blocking the test.
 LRESULT SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -84,7 +101,7 @@
             for (HWND window : WindowsOf(m_threadId))
                 PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         if (WaitForSingleObject(m_thread, 0) == WAIT_TIMEOUT) {
-            ADD_FAILURE() << "the sheet's thread did not end";
+            ADD_FAILURE() << "the sheet's thread did not end; it still shows " << DescribeWindows(m_threadId);
             TerminateThread(m_thread, 1);
         }
     }
@@ -173,7 +190,8 @@
     // nested step finish before the test looks again.
     for (int round = 0; round < 3; ++round)
         if (!SyncOnce(kReplyTimeout)) {
-            ADD_FAILURE() << "the sheet's thread did not catch up within " << kReplyTimeout << " ms";
+            ADD_FAILURE() << "the sheet's thread did not catch up within " << kReplyTimeout << " ms; it shows "
+                          << DescribeWindows(m_threadId);
             return;
         }
 }
